The test Prometheus is started on a port that was only free a moment earlier. If another process takes that port first, or Prometheus ends for any other reason, the object does not notice. `started()` keeps returning true, and `wait_for_value` polls until its whole limit has passed, or even reads an answer from whatever program now holds the port.

A Prometheus that ends during startup should get a few more chances on a fresh port. Once the server is found to have ended for good, `started()` should be false and `wait_for_value` should stop waiting early, so that a test fails quickly and for the right reason.

The constructor takes a port from `free_port()`, passes it to `start_program` and returns as soon as it has a process id. `free_port()` only promises a port that was free a moment ago: it binds port 0, closes the socket and returns the number. Between that close and the moment Prometheus binds the port itself, any other process on the machine can take it. Prometheus then cannot listen and most likely exits at once.

Nothing reacts to that exit. `pid_` is set from the return value of `start_program`, and its sign is the only thing that `started()` and the loop in `wait_for_value` look at. A positive id stays positive after the process behind it has ended, because the child is not waited for until the destructor runs. The object therefore claims to be running for its whole life, whatever became of the server.

Suppose `free_port()` returns 40123, another process binds it, and Prometheus starts as process 5000 and exits. With the present lines `pid_` remains 5000 and `started()` is true. A call to `wait_for_value` with a limit of 20 seconds gets no usable sample, sleeps 250 ms and asks again, for up to about 80 rounds, before it returns nothing. The test then reports a missing metric, although the metric was never the problem. It is worse if the process on 40123 is a Prometheus of another test, because its sample would be returned as if it were ours.

The first thing I need is one place that answers whether the child has ended and records the answer. `collect_if_ended` calls `waitpid` with `WNOHANG`, treats 0 as still running, and otherwise sets the id it was given to -1. It takes the id by reference, so `pid_` itself changes, and `started()` becomes correct without any change to the class. A result of -1 from `waitpid` also counts as ended, since there is then no child left to query or stop.

That helper needs a guard for an id that is not positive. `waitpid(-1, ...)` does not mean "no process"; it waits for any child of the caller. These tests probably run other programs as children as well, so an unguarded second call could collect somebody else's process and take its exit status away. The helper therefore returns true immediately when the id is zero or negative, and repeated calls are harmless.

For startup I could have kept the constructor as it is and only detected the exit later, in `wait_for_value`. That would make the failure quick, but the test would still fail because of an accident that has nothing to do with the code under test. Retrying from `wait_for_value` is not attractive either, because a restart there would use up the caller's limit and could silently discard samples that were already stored. The constructor is the right place: nothing has been scraped that anyone relies on, and a second start with a new port is indistinguishable from a first one. The configuration file holds the target, not our port, so it can be reused for every attempt.

To retry, the constructor has to know whether the server came up, so `ended_before_ready` asks Prometheus's own `/-/ready` page until it answers 200. If the child ends first, the function returns true and the constructor tries again, three times in all. If the server is neither ready nor gone after ten seconds, the function returns false and the process is kept, so a slow machine is no worse off than today: `wait_for_value` carries on polling. In the example above, process 5000 is collected, `pid_` becomes -1, and the next pass of the loop gets a new port and a new process. If all three attempts end early, for instance because Prometheus rejects its arguments, `pid_` is left at -1 and `started()` is false.

The visible cost is that the constructor now blocks until the server is ready. A caller that goes on to `wait_for_value` would have spent that time polling anyway, so I expect the total duration of a test to be about the same. The time no longer counts against the limit passed to `wait_for_value`, which only gives the caller more room.

A ready answer can still come from a foreign Prometheus on the same port while ours is on its way out. I check the child once more after the 200, which narrows that window but does not close it. For this reason `wait_for_value` also checks the child after each query and before it returns a value. An answer is used only if our process is still running at that point. If process 5000 dies in the middle of a test, the next round finds it gone, sets `pid_` to -1 and returns nothing, instead of waiting out the rest of the limit. The query still comes before the time check, so a limit of zero gets its one query.

The destructor can use the same helper. It keeps the SIGTERM, the 100 waits of 100 ms and the final SIGKILL. After the loop has collected the child, `pid_` is -1, so the second check returns true through the guard and no signal is sent to an id that may have been reused. If the end of the server was noticed earlier, the whole block is skipped, because the id is no longer positive.

A test for this should pin down two results. With a `PrometheusServer` that has come up, killing its process from outside should make `wait_for_value` return nothing well before a long limit, and `started()` should be false afterwards. The lost port is hard to provoke on purpose, since the port is picked inside the constructor, so that path has to be checked by reading. The ordinary case, in which a sample arrives and its value is returned, is already exercised by the test that waits for `auralith_captured_samples_total`.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Prometheus process for the length of a test and reads values back through its HTTP
- * query API. The constructor writes a configuration into a fresh folder and starts the server on a
- * free port; wait_for_value then repeats query_once until a sample exists or time runs out. The
- * process id is the shared state: while it is not positive, there is nothing to query or stop.
+ * query API. The constructor writes a configuration into a fresh folder, starts the server on a
+ * free port and gives it time to become ready, trying another port if it ends first;
+ * wait_for_value then repeats query_once until a sample exists, the server ends or time runs out.
+ * The process id is the shared state: it becomes -1 once the server is found to have ended, and
+ * while it is not positive, there is nothing to query or stop.
  */
 #include "serve/prometheus_server.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,40 @@
 #include "support/run_program.h"
 
 namespace auralith::testing {
+
+namespace {
+
+// How often a server that ends before it is ready is started again on another port, counting the
+// first start, and how long each one may take to become ready.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// Whether the child has ended. If so it has been collected, and `pid` becomes -1 so that nothing
+// signals an id that may be reused.
+bool collect_if_ended(pid_t& pid) {
+  // To waitpid, -1 would mean any child of this process.
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits for the server to report itself ready; true when it ended instead. One that is merely slow
+// counts as running, and wait_for_value goes on polling it.
+bool ended_before_ready(pid_t& pid, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (!collect_if_ended(pid)) {
+    const std::optional<HttpReply> reply = http_get(port, "/-/ready", 1);
+    // Checked again, since the answer may come from another program that took the port.
+    if (reply && reply->status == 200) return collect_if_ended(pid);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool prometheus_installed() { return ::access(kPrometheusBinary, X_OK) == 0; }
 
@@ -40,28 +77,32 @@
                                              "    static_configs:\n"
                                              "      - targets: ['"
                                           << target << "']\n";
-  port_ = free_port();
-  pid_ = start_program(
-      {.args = {"--config.file=" + dir_ + "/prometheus.yml",
-                "--storage.tsdb.path=" + dir_ + "/data",
-                "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=error"},
-       .program = kPrometheusBinary});
+  // The port was free only a moment ago. When another process takes it first, Prometheus ends, and
+  // a new port is tried. After the last attempt the process id is left at -1.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_port();
+    pid_ = start_program(
+        {.args = {"--config.file=" + dir_ + "/prometheus.yml",
+                  "--storage.tsdb.path=" + dir_ + "/data",
+                  "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=error"},
+         .program = kPrometheusBinary});
+    if (!ended_before_ready(pid_, port_)) return;
+  }
 }
 
 PrometheusServer::~PrometheusServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
     // Prometheus shuts down within a second or two; past ten it is killed.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 100 && !collect_if_ended(pid_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Zero means still running after the loop's 100 waits of 100 ms. If the loop already collected
-    // the child, this call returns -1 and no signal goes to a process id that may have been
-    // reused.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    // False means still running after the loop's 100 waits of 100 ms. If the loop already collected
+    // the child, pid_ is -1 and this call returns true, so no signal goes to a process id that may
+    // have been reused.
+    if (!collect_if_ended(pid_)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   // Comes after the process has ended, since the server keeps its data in this folder. The error
@@ -102,7 +143,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
     // Asked before the time is checked, so even a zero limit gets one query.
-    if (auto v = query_once(promql)) return v;
+    const std::optional<double> v = query_once(promql);
+    // An answer counts only if the server still runs: once it has ended, whatever answers on the
+    // port is another program, and no sample of ours will come.
+    if (collect_if_ended(pid_)) break;
+    if (v) return v;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
